The tests for XMatomoAnalyticsService leave open what happens to events when the state of the service changes around them. Cover three cases: a failed batch is retried together with events posted after it and they arrive in posting order; withdrawing consent while a batch awaits its answer also drops that batch, along with the events still queued; and a stopped and restarted service uses the current site number and sends only events posted after the restart. The delivery outcomes should also include statuses 500 and 404. These cases decide whether events get lost, reordered or sent against the user's wishes.

The service makes promises about events that are caught in a change of state. A batch that fails with 429 or 5xx goes back to the front of the queue, a discard must keep a batch sent before it from being queued again, and the configuration is read when the service starts. Each promise needs two things to happen in a particular order, so a test that posts once and waits once cannot settle it. I want one test for each promise, plus two more rows in the table of delivery outcomes.

The first obstacle is postNumbered. It always names its events from 0, because the name is QString::number(i) and i starts at 0. If I call postNumbered(2) and then postNumbered(3), the names are 0, 1, 0, 1, 2. With repeated names, a test cannot say which call an event came from, and therefore cannot say whether the older batch really went first.

I give postNumbered a second parameter, first, with a default of 0, and the name becomes QString::number(first + i). Calls with a single argument still post 0 to count - 1, so they keep their meaning. The pair postNumbered(2) and postNumbered(3, 2) now posts 0, 1, 2, 3, 4. A file-wide counter would also give distinct names, but then the expected numbers would depend on which tests ran before, and that is worse than an explicit argument.

The new tests also compare the names in one request with an expected list. A small helper, eventNames, collects the e_n value of each tracked event in order of arrival. It builds on trackedEvents and valueOf, so it reads the body the way the other checks do. Comparing a whole QStringList pins down order, count and identity in a single check.

For the retry, the first answer is a 503 and the later ones are the default success. The test posts events 0 and 1, waits for the request, and then waits until pendingCount is 2 again, which means that the batch has returned. Only then does it post 2, 3 and 4. The next request must carry 0, 1, 2, 3, 4. If the failed batch were put behind the newer events instead, the posted order would be broken, for example as 2, 3, 4, 0, 1 when the batch is appended after them.

Timing is the risk in that test. With a short retry delay, the retry could start before the newer events are posted, and the two groups would then travel separately. I therefore set the retry delay to 60000 ms and call flush() myself once all five events are queued. flush() sends the next batch at once unless one is on its way, and none is on its way at that point because the first has already failed. The result no longer depends on how fast the machine is.

The same test watches batchFinished. A retried batch does not count as ended, so the failed attempt must stay silent, and the single signal must report true and 5. Together with exactly two recorded requests, this shows that the older and the newer events are delivered in one batch. It also rules out that the two older events are sent once more on their own.

The discard case needs the call to discardPending to fall between the arrival of the request and its answer. Waiting for the request and discarding afterwards does not guarantee this, since the client may have processed the answer by then. LoopbackHttpServer accepts a handler for a path and calls it to compute the answer. When the handler calls discardPending and then returns a 503, the discard necessarily comes before the client can see any answer. A response that hangs would also keep the batch under way, but it would not produce the failure that tempts the service to queue the batch again until the client's own time limit ends the call.

I post MaxBatch + 10 events there, which is 60. The first request takes 50 of them and 10 stay in the queue, so one discard has to deal with both groups. Afterwards exactly one request may have arrived, it must hold 50 events, and pendingCount must be 0. If the service queued the batch again despite the discard, the count would rise or another request would appear. The 200 ms wait is there to give such a request time, and the retry delay set by startService is probably well below that.

I deliberately register no expected log message in the discard test. Whether the service logs the 503 of a discarded batch, or ends the call early, is its own affair, and either behaviour keeps the promise. Demanding a message would tie the test to a detail that the requirement does not mention.

A handler has a consequence for init(). The server is shared between tests, and a handler takes precedence over the default response of its path. If init() only restored the default response, the handler from the discard test would go on answering 503 in every test that follows it. Passing an empty handler removes it, so init() does that next to clearRequests. Clearing it at the end of the test itself would be weaker, because a failed check returns early and would skip the cleanup. The comments on what init() resets have to mention the handler too.

For the restart, the service begins with site number 15 and a long flush delay, so nothing leaves by itself. The test posts 0 and 1 and then sets the option to 16. siteId() must still return 15, since the configuration is read only at start. After stopping, it posts 2, 3 and 4, which nobody should take. Once the service runs again, siteId() must return 16 and the queue must be empty. Events 5 and 6 are then posted and flushed, and the only request must name exactly 5 and 6, both with idsite 16. This order also means that the comment at the top of the file needs a small correction: a test may now restart its service after a change to the site number, not just start a new one.

The table of delivery outcomes has 503 and 429 as retried statuses and 400 as a refused one. A service that listed 503 by name, instead of treating the whole 5xx range alike, would pass these rows and still lose events on a plain 500. The 500 row expects two requests and a delivered batch. The 404 row expects one request and a batch given up, because a wrong path is an answer that a repetition does not improve. I leave out a 401 row, since the network layer may handle authentication by itself and blur the count.

I also consider a row where the server drops the connection. It looks like a natural member of the same table, but the Qt network stack may resend a request by itself when a connection closes before the answer. The number of recorded requests would then describe Qt and not the service. I keep to cases whose counts follow from what the service itself promises.

@@ -2,10 +2,11 @@
  * Drives XMatomoAnalyticsService from end to end: events posted through the KelboAnalytics
  * singleton are queued, sent in batches to a loopback server and decoded back into key and value
  * pairs for comparison. The server and the settings directory are shared by all tests, while
- * init() resets the recorded requests, the default answer and the configuration before each one.
- * Each test starts its own service after any change to the address or site number, and the service
- * is destroyed when the test returns. Flush and retry delays are chosen per test, either to let
- * traffic happen quickly or to hold events in the queue where they can be counted.
+ * init() resets the recorded requests, the path handler, the default answer and the configuration
+ * before each one. Each test starts or restarts its own service after any change to the address or
+ * site number, and the service is destroyed when the test returns. Flush and retry delays are
+ * chosen per test, either to let traffic happen quickly or to hold events in the queue where they
+ * can be counted.
  */
 #include <QtTest>
 
@@ -57,14 +58,23 @@
     return events;
 }
 
-void postNumbered(int count)
+// The names of the events in one bulk request, in the order of their arrival.
+QStringList eventNames(const LoopbackHttpServer::Request &request)
+{
+    QStringList names;
+    for (const Pairs &event : trackedEvents(request))
+        names.append(valueOf(event, QStringLiteral("e_n")));
+    return names;
+}
+
+void postNumbered(int count, int first = 0)
 {
     // The counter is passed as the event name and arrives as "e_n", so a test can read order and
-    // losses from the numbers. The loop never returns to the event loop, so timers cannot fire
-    // between two posts.
+    // losses from the numbers. A later call can continue the numbers of an earlier one through
+    // "first". The loop never returns to the event loop, so timers cannot fire between two posts.
     for (int i = 0; i < count; ++i)
         KelboAnalytics::instance()->postEvent(QStringLiteral("B_pen"), QStringLiteral("pen_type"),
-                                              QString::number(i), {});
+                                              QString::number(first + i), {});
 }
 
 }  // namespace
@@ -110,9 +120,10 @@
     void init()
     {
         // This runs before every test function and every data row. Some tests replace the address,
-        // the site number or the default answer, and without the reset those values would leak
-        // into the next test.
+        // the site number or the default answer, or install a handler, and without the reset those
+        // would leak into the next test. A handler left behind would even hide the default answer.
         m_server.clearRequests();
+        m_server.setHandler(trackingPath, {});
         m_server.setDefaultResponse(trackingPath,
                                     LoopbackHttpServer::Response::json({{"status", "success"}}));
         XEnvironment::setVar(QStringLiteral("analytics.matomo.api"),
@@ -192,6 +203,33 @@
         QVERIFY(m_server.requests().isEmpty());
     }
 
+    void restartUsesTheCurrentConfigurationAndNewEventsOnly()
+    {
+        // The long flush delay leaves the moment of sending to the explicit flush below.
+        const auto service = startService(10000);
+        postNumbered(2);
+        // The configuration is read at start, so a running service keeps its site number.
+        XEnvironment::setVar(QStringLiteral("analytics.matomo.idsite"), 16);
+        QCOMPARE(service->siteId(), 15);
+
+        service->setRunning(false);
+        postNumbered(3, 2);
+        service->setRunning(true);
+        QCOMPARE(service->siteId(), 16);
+        // Neither the events queued before the stop nor those posted during it come back.
+        QCOMPARE(service->pendingCount(), 0);
+
+        postNumbered(2, 5);
+        service->flush();
+        QVERIFY(m_server.waitForRequests(1));
+        QTest::qWait(50);
+        QCOMPARE(m_server.requests().size(), 1);
+        const LoopbackHttpServer::Request request = m_server.requests().first();
+        QCOMPARE(eventNames(request), (QStringList{"5", "6"}));
+        for (const Pairs &event : trackedEvents(request))
+            QCOMPARE(valueOf(event, QStringLiteral("idsite")), QStringLiteral("16"));
+    }
+
     void visitorIdentifierIsMadeOnceAndKept()
     {
         // Earlier tests may already have stored an identifier. Removing it shows that uuid() only
@@ -258,7 +296,9 @@
         // makes a single request and ends as failed.
         QTest::newRow("503 is retried") << Response::json({}, 503) << 2 << true;
         QTest::newRow("429 is retried") << Response::json({}, 429) << 2 << true;
+        QTest::newRow("500 is retried") << Response::json({}, 500) << 2 << true;
         QTest::newRow("400 is given up") << Response::json({}, 400) << 1 << false;
+        QTest::newRow("404 is given up") << Response::json({}, 404) << 1 << false;
         QTest::newRow("malformed answer is given up") << Response::text("<html>") << 1 << false;
     }
 
@@ -331,6 +371,51 @@
         // second request.
         QTest::qWait(200);
         QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    void discardCoversTheBatchOnItsWay()
+    {
+        // The handler runs when the request has arrived and its answer is not sent yet, so the
+        // discard always falls while the batch is under way. The 503 would normally bring the
+        // batch back into the queue.
+        m_server.setHandler(trackingPath, [](const LoopbackHttpServer::Request &) {
+            KelboAnalytics::instance()->discardPending();
+            return LoopbackHttpServer::Response::json({}, 503);
+        });
+        const auto service = startService();
+        // One full batch travels while ten more events wait; the discard has to drop both.
+        postNumbered(XMatomoAnalyticsService::MaxBatch + 10);
+        QVERIFY(m_server.waitForRequests(1));
+        QTest::qWait(200);
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(eventNames(m_server.requests().first()).size(), XMatomoAnalyticsService::MaxBatch);
+        QCOMPARE(service->pendingCount(), 0);
+    }
+
+    void retriedBatchGoesAheadOfNewerEvents()
+    {
+        // Only the first answer is a 503; the retry gets the default success.
+        m_server.enqueue(trackingPath, LoopbackHttpServer::Response::json({}, 503));
+        const auto service = startService();
+        // No retry may start by itself before the newer events are posted.
+        service->setRetryDelay(60000);
+        QSignalSpy finished(service.get(), &XMatomoAnalyticsService::batchFinished);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("retried later")));
+        postNumbered(2);
+        QVERIFY(m_server.waitForRequests(1));
+        QTRY_COMPARE(service->pendingCount(), 2);  // the failed batch is back in the queue
+
+        postNumbered(3, 2);
+        service->flush();
+        // The failed attempt gave no signal, so the only one reports all five events.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QCOMPARE(finished.first().at(1).toInt(), 5);
+        const QList<LoopbackHttpServer::Request> arrived = m_server.requests();
+        QCOMPARE(arrived.size(), 2);
+        QCOMPARE(eventNames(arrived[0]), (QStringList{"0", "1"}));
+        QCOMPARE(eventNames(arrived[1]), (QStringList{"0", "1", "2", "3", "4"}));
+        QCOMPARE(service->pendingCount(), 0);
     }
 
     void batchesKeepTheOrderOfEvents()
